Looking up the player's language does work whose result is usually thrown away. When the store already holds a usable language code, PlayerLanguage still works out the device's language and searches the store twice. Localized pictures ask for this code to find their file, so the cost repeats. Loading a language also copies the text of each table entry, although the parsed table is discarded straight afterwards.

Please make reading a usable stored choice cheaper, and stop the load from duplicating the table's text. The returned codes, the warnings and the loaded strings must stay as they are.

PlayerLanguage begins by calling deviceLanguageCode and keeps the result in device for the branches that need a fallback. It then asks store.kind(key) what the key holds, and for an integer it calls store.getInt(key) as well. A player who has picked a language takes the Int branch and returns code, so device is computed and never used. The lookup behind deviceLanguageCode probably compares the name with entries of the language list, which is more work than the rest of the function on that path.

The function matters because it is called repeatedly. A localized picture calls it to build its path, and localized text also calls it before choosing a table. Each call is small, but a scene with many such objects repeats the same unneeded work for every one of them.

SettingsStore already offers what the common case needs. getInt returns its default when the key is absent or holds another type, and isLanguageCode accepts only 0 to 42. If I pass -1 as the default, a single call to getInt tells me whether there is a usable code. Anything else fails the range check and continues to the switch on kind, which then only has to choose the warning. The device's language moves to the end, where each remaining case needs it.

Take a stored 30 on a device set to German. Today the code for German is worked out, kind reports Int, getInt gives 30, and 30 is returned while the German code is dropped. With the new order getInt gives 30, the range check passes, and the function returns without touching kind or the device's language. Now take a stored 43. The range check fails, kind reports Int, and the warning still says that the key holds 43 and that the codes run from 0 to 42, before the device's code is returned.

The default of -1 must not be confused with a stored -1. Both fail the range check, but kind still separates them: an absent key gives None and stays silent, while a stored -1 gives Int and is warned about with its real value, because getInt uses the default only when no integer is stored. Float and string values keep their own messages. The price is one extra store lookup when no integer is stored, including for a player who has never chosen a language. I accept that, since this path already pays for the device lookup and the store is an in-memory map with few keys. Moving only the device lookup would avoid this price, but it would leave two searches on the path with a stored code.

I considered remembering the resolved code in a static member, and I reject it. The store can be replaced or written through its own interface, and tests set their own device language, so a remembered code would need invalidating in places this function does not control. Reading the store each time keeps the answer right.

On the loading side, CurrentLanguage parses the text into a const LocaleTable and then emplaces e.key and e.value, which copies both into CurrentLanguageStrings. The table is a local that dies when the function returns, so I can make it non-const and move the strings out. This saves work if the entries own std::string values, which they probably do and which I still have to check against the table's header. Even if they turned out to be views, the moves would be harmless. Duplicate keys need a thought: for two entries named Play with the values A and B, emplace keeps A, as today. The second entry may be left empty by the failed emplace, but no code reads it afterwards, and the warnings are logged before any string is moved.

Tests should pin the results rather than the speed. The useful cases are a stored 0 and a stored 42 returned as they are, a stored -1 and 43 each giving a warning with that number and the device's code, an absent key giving no warning, and a float and a string each giving their own warning. For loading, a table with a repeated key should keep the first value, and switching languages should leave no key of the earlier table. The std::move calls also need the utility header, which I include directly.

@@ -15,6 +15,8 @@
 #include "game/localization/locale_table.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace MyGame::Localization {
 
@@ -58,39 +60,44 @@
         world.log().errorf("Local language '{}', not found!", currentLanguage);
         return;
     }
-    const LocaleTable table = parseLocaleTable(*currentLocalizationText, tablePath(currentLanguage));
+    // Not const: the strings of its entries are moved out below.
+    LocaleTable table = parseLocaleTable(*currentLocalizationText, tablePath(currentLanguage));
     for (const TableWarning& w : table.warnings) world.log().warning(w.message);
     // Clearing first keeps keys of the previous language from showing through. emplace does not
-    // overwrite, so if a key comes twice in the entries, the first value stands.
+    // overwrite, so if a key comes twice in the entries, the first value stands. The later entry
+    // may be left empty by the move, which is harmless: the table is dropped right after.
     CurrentLanguageStrings.clear();
-    for (const TableEntry& e : table.entries) CurrentLanguageStrings.emplace(e.key, e.value);
+    for (TableEntry& e : table.entries) CurrentLanguageStrings.emplace(std::move(e.key), std::move(e.value));
 }
 
 int32_t Locale::PlayerLanguage(engine::World& world) {
     const engine::SettingsStore& store = world.store();
     const std::string key = game::key::Locale;
-    // Worked out up front because every branch without a usable stored code falls back to it.
-    const int32_t device = deviceLanguageCode(world.deviceLanguage());
+    // Localized pictures and texts ask for this again and again, so a usable stored code takes a
+    // single lookup. getInt gives the default for an absent key and for a value of another type,
+    // and -1 is no language code, so all of those go on to the switch.
+    const int32_t code = store.getInt(key, -1);
+    if (isLanguageCode(code)) return code;
+    // What is left is to say why: an absent key is normal, anything else gets a warning.
     switch (store.kind(key)) {
     case engine::SettingsStore::Kind::None:
-        return device;
-    case engine::SettingsStore::Kind::Int: {
-        const int32_t code = store.getInt(key);
-        if (isLanguageCode(code)) return code;
+        break;
+    case engine::SettingsStore::Kind::Int:
+        // An integer is stored, so code is its value and not the default.
         world.log().warningf("Stored '{}' holds {}, which is no language code (0 to {}); using the device's language",
                              key, code, kLanguageCount - 1);
-        return device;
-    }
+        break;
     case engine::SettingsStore::Kind::Float:
         world.log().warningf("Stored '{}' holds the number {}, not an integer language code; using the device's language",
                              key, store.getFloat(key));
-        return device;
+        break;
     case engine::SettingsStore::Kind::String:
         world.log().warningf("Stored '{}' holds the text '{}', not an integer language code; using the device's language",
                              key, store.getString(key));
-        return device;
+        break;
     }
-    return device;
+    // Worked out last because a usable stored code never needs it.
+    return deviceLanguageCode(world.deviceLanguage());
 }
 
 // Stores the choice only: the loaded strings stay until CurrentLanguage is called. The code is not
